The fire control tests follow the first shot closely but stop where play goes on. The full-cycle test arms the launcher a second time and never fires it. The cancelled aim, the empty launcher and the empty rapid-fire launcher are likewise left without checking that a later shot works. A launcher that worked once and then got stuck could pass these endings. Please cover a normal-mode level shot after shot until its rockets are gone, a normal shot after a cancelled aim, and firing again in both modes once an empty launcher gets more rockets.

The fire state lives in static flags, `RocketInPlay`, `ReadyToFire` and `RocketDone`, which the aim camera, the rig's arming event, the rocket's impact and fire control all share. The animators hold state of their own in the "Aiming" parameter. With state spread like this, the likely fault is that something is left over after one shot and spoils the next. A test that ends after one shot cannot notice such a leftover.

The endings of the present tests show the gap. The full-cycle test checks that the launcher model is shown, that it belongs to the rig again and that the rig is in "Idle", and then its last line is `EXPECT_GT(Arm(), 0)`. That proves the second press arms the launcher. It says nothing about whether the second release launches a rocket, whether the count goes from 13 to 12, or whether the second impact sends the aim back.

The other three endings stop in the same way. The cancelled aim ends with no rocket in the scene and `RocketsLeft` at 14. The empty launcher ends armed, with the rig still in "Aim". The rapid-fire test ends with three impacts counted and the launcher still armed. Each of these is a state a player carries on from, so the useful question is what the next press and release do.

The main new case is a whole normal-mode level. It starts idle and repeats arm, fire, land and return for `GameManager::kRocketsPerLevel` rockets, which is 14. I count down with `left` from 13 to 0, because that is the value `RocketsLeft` must have right after each launch. It is also the number that appears in the shot report, so one loop variable drives both checks.

Take the second rocket as an example. Under the present ending, the second arming succeeds and the test finishes, with the count never compared to 12. In the new loop, the second pass has `left` equal to 12, releases, and requires one rocket in the scene, `RocketInPlay` true and `RocketsLeft` equal to 12. If a flag stayed set from the first shot and blocked the launch, the test would fail right there.

The shot report gets a check over the whole level too. Each pass appends "rocket fired N left" and "impact Floor (rocket)" to an expected list, and at the end `shots` must equal that list. For 14 rockets that is 28 entries in strict alternation. This catches a doubled launch or a missing impact report, which a final count of rockets alone could hide.

After the last rocket the test presses once more. The launcher should still arm, since arming does not depend on the number of rockets, but the release must launch nothing and leave the count at 0. This reaches the empty state by playing to it instead of by assigning zero, so it also shows that the last normal shot leaves the launcher in working order.

Three tests now need the same steps, so I put them in the fixture class, which is empty today. `ExpectIdle` states what a waiting launcher looks like: all three flags false, both animators out of "Aiming", and no rocket in the scene. `ArmAndFire` takes the launcher from idle to a rocket in flight. `LandAndReturn` waits for the impact, checks idle, and gives the return clip half a second before it checks the model and the "Idle" state.

I considered folding the full-cycle test into these helpers, since they overlap with it. I leave it as it is, because its detailed checks along the way explain the cycle better than a helper call does. The helpers belong in this fixture and not in the shared one, because they describe the normal-mode fire cycle, which is this suite's subject. They rest on `Arm`, `StepUntil` and `Named`, which the shared fixture already provides.

The helpers use `ASSERT` where going on would make no sense, for example when no rocket exists to read `LookAtPoint` from. In googletest a fatal failure inside a helper returns only from that helper, so a caller with more steps to run has to wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop I also set a `SCOPED_TRACE` with the remaining count. Without it, a failure in the ninth shot would look the same as one in the first.

For the cancelled aim, the present ending proves only that nothing happened. The new steps call `ExpectIdle` and then run one complete shot, so the count goes from 14 to 13 and the launcher returns to rest. This matters because the cancel interrupts the aim clip before its armed frame. The next press has to reach that frame normally instead of finding an animator stuck on the way back.

The empty launcher needs a different continuation, because it stays armed. The game has a plus-five offer, so rockets can arrive while the launcher is in exactly this state. I set `RocketsLeft` to 5, then press and release over two frames, and expect one rocket and a count of 4. `ArmAndFire` would fit badly here, since it describes a shot that begins from idle. `LandAndReturn` does fit, and it confirms that this shot also ends in idle.

In rapid fire the launcher stays armed between shots, so the continuation has two halves. A tap with 0 rockets must launch nothing and keep `ReadyToFire` true. Then, with `RocketsLeft` at 2, two taps in two frames must put two rockets in the scene and bring the count back to 0. I do not use the idle check here, because returning to idle after a landing belongs to normal mode and would be the wrong expectation.

The rapid-fire test calls `std::count`, yet this file includes only the shared fixture header, which does not itself name `<algorithm>`. The call therefore probably compiles through some indirect include. Since the new cases also build their own vector of strings, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should also say that the cycle is now followed until the rockets run out. Every existing check stays, and the new expectations follow the fire control contract, so no game code has to change.

@@ -1,14 +1,51 @@
 // Fire control with the aim camera and the aim rig's own clips: the fire cycle a player goes
-// through, and the releases that must fire nothing.
+// through, shot after shot until the rockets run out, and the releases that must fire nothing.
 
 #include "tests/weapons/WeaponsTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 using testing::WeaponsTest;
 
-class FireControlTest : public WeaponsTest {};
+class FireControlTest : public WeaponsTest {
+ protected:
+  /// The launcher waits for a press: nothing armed, nothing in flight, no aim shown.
+  static void ExpectIdle(const Rig& r) {
+    EXPECT_FALSE(ShootController::RocketInPlay);
+    EXPECT_FALSE(ShootController::ReadyToFire);
+    EXPECT_FALSE(ShootController::RocketDone);
+    EXPECT_FALSE(Aiming(r.rigAnimator));
+    EXPECT_FALSE(Aiming(r.panelAnimator));
+    EXPECT_TRUE(Named("Rocket").empty());
+  }
+
+  /// Idle -> in flight in normal mode: one rocket at the marker, `rocketsLeft` remaining.
+  void ArmAndFire(const Rig& r, int rocketsLeft) {
+    ASSERT_GT(Arm(), 0) << "the press must arm an idle launcher";
+    EXPECT_FALSE(r.holder->activeSelf());
+    input.Release();
+    Step();
+    ASSERT_EQ(Named("Rocket").size(), 1u);
+    auto* rocket = Named("Rocket").front()->GetComponent<RocketToDestination>();
+    EXPECT_EQ(rocket->LookAtPoint, r.marker->transform()->position());
+    EXPECT_TRUE(ShootController::RocketInPlay);
+    EXPECT_EQ(GameManager::RocketsLeft, rocketsLeft);
+  }
+
+  /// In flight -> idle in normal mode, then the return clip to its end.
+  void LandAndReturn(const Rig& r) {
+    ASSERT_TRUE(StepUntil([] { return Named("Rocket").empty(); }, 120));
+    ExpectIdle(r);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(r.holder->activeSelf());
+    EXPECT_TRUE(r.rigAnimator->IsInState("Idle"));
+  }
+};
 
 TEST_F(FireControlTest, OneShotRunsThroughTheWholeFireCycle) {
   Rig r = BuildRig();
@@ -71,6 +108,30 @@
   EXPECT_GT(Arm(), 0);
 }
 
+TEST_F(FireControlTest, EachRocketOfTheLevelRunsThroughItsOwnFireCycle) {
+  Rig r = BuildRig();
+  MakeGround();
+  Step();
+  ExpectIdle(r);
+  std::vector<std::string> expected;
+  for (int left = GameManager::kRocketsPerLevel - 1; left >= 0; --left) {
+    SCOPED_TRACE("shot that leaves " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(ArmAndFire(r, left));
+    ASSERT_NO_FATAL_FAILURE(LandAndReturn(r));
+    expected.push_back("rocket fired " + std::to_string(left) + " left");
+    expected.push_back("impact Floor (rocket)");
+  }
+  EXPECT_EQ(shots, expected);
+
+  // The empty launcher still arms, but its release fires nothing.
+  ASSERT_GT(Arm(), 0);
+  input.Release();
+  Step();
+  EXPECT_TRUE(Named("Rocket").empty());
+  EXPECT_FALSE(ShootController::RocketInPlay);
+  EXPECT_EQ(GameManager::RocketsLeft, 0);
+}
+
 TEST_F(FireControlTest, ReleaseBeforeTheArmedFrameCancelsTheAimAndFiresNothing) {
   Rig r = BuildRig();
   MakeGround();
@@ -86,6 +147,11 @@
   EXPECT_FALSE(ShootController::ReadyToFire) << "the way back must not pass the armed frame";
   EXPECT_TRUE(Named("Rocket").empty());
   EXPECT_EQ(GameManager::RocketsLeft, 14);
+
+  // The cancelled aim leaves the launcher idle: the next press leads to a normal shot.
+  ExpectIdle(r);
+  ASSERT_NO_FATAL_FAILURE(ArmAndFire(r, 13));
+  LandAndReturn(r);
 }
 
 TEST_F(FireControlTest, ArmedReleaseWithNoRocketLeftFiresNothingAndKeepsTheAim) {
@@ -101,6 +167,14 @@
   EXPECT_TRUE(ShootController::ReadyToFire);
   EXPECT_TRUE(Aiming(r.rigAnimator)) << "neither the camera nor fire control sends the rig back";
   EXPECT_TRUE(r.rigAnimator->IsInState("Aim"));
+
+  // More rockets, as from the plus-five offer: the launcher is still armed, so a release fires.
+  GameManager::RocketsLeft = 5;
+  input.Press({270.0f, 300.0f}).Release();
+  Step(2);
+  EXPECT_EQ(Named("Rocket").size(), 1u);
+  EXPECT_EQ(GameManager::RocketsLeft, 4);
+  LandAndReturn(r);
 }
 
 TEST_F(FireControlTest, ArmedReleaseOverTheUiFires) {
@@ -152,6 +226,20 @@
   EXPECT_FALSE(ShootController::RocketDone);
   EXPECT_TRUE(Aiming(r.rigAnimator));
   EXPECT_EQ(std::count(shots.begin(), shots.end(), "impact Floor (rocket)"), 3);
+
+  // Armed but empty: a release fires nothing.
+  input.Tap({270.0f, 300.0f});
+  Step();
+  EXPECT_TRUE(Named("Rocket").empty());
+  EXPECT_EQ(GameManager::RocketsLeft, 0);
+  EXPECT_TRUE(ShootController::ReadyToFire);
+
+  // With more rockets every release fires again, without a new aim.
+  GameManager::RocketsLeft = 2;
+  input.Tap({260.0f, 300.0f}).Tap({280.0f, 300.0f});
+  Step(2);
+  EXPECT_EQ(Named("Rocket").size(), 2u);
+  EXPECT_EQ(GameManager::RocketsLeft, 0);
 }
 
 TEST_F(FireControlTest, LevelOverInRapidFireSendsTheAimBackEveryFrame) {
